CountsEqualTheManifest works out the parameter total of the vertical transformations by reading their last row as if it were a geographic transformation row. The two row types differ, so the total is right only because their offsets happen to coincide. The total of each kind with parameters should be read from that kind's own row type, and a kind the test does not know should fail the check.

The test takes the end of the last row's share, `first_parm + parm_count`, as the parameter total of a kind and compares it with the manifest. It has a branch for `QV_TYPE_PROJCS`, and everything else falls into an `else` that casts the row to `qv_db_builtin_geogtran_row`. The comment there says that a kind with another layout would need a branch of its own. That kind already exists: the public header says that projcs, geogtran and verttran rows all address runs of the parameter arrays, and it gives vertical transformations their own `qv_db_builtin_verttran_row`.

The two structs are not the same. A geogtran row has three 32-bit codes before its `dataset` pointer, and a verttran row has four. With 8-byte pointers the row head takes 16 bytes, so the geogtran codes end at byte 28 and 4 bytes of padding follow, while the verttran codes end at byte 32. In both structs `dataset` therefore lands at 32, `first_parm` at 40 and `parm_count` at 44. The cast is still wrong, because it reads an object through an unrelated type and relies on that padding.

For a last verttran row with `first_parm` 40 and `parm_count` 5, the present code gives 45, and reading the row through its own type gives 45 as well, so the comparison with the manifest keeps its result. The difference appears once the layouts drift apart. If the verttran row gained one more 32-bit code, its `dataset` would move to byte 40 and `first_parm` to 48. The present cast would then add the two halves of a pointer and report a meaningless total, although the table is sound. With the right type the sum stays 45, because the compiler supplies the offsets.

I could add an `else if` to the chain, but the final `else` would still guess a layout for any kind added later. I prefer a small helper, `parameter_end`, that switches on the type and names one row struct per case. Its default returns -1, which cannot equal a parameter count, so an unknown kind fails the existing `EXPECT_EQ` instead of passing or failing by accident. The addition itself is the same for all three structs, so a generic lambda holds it once.

The comparison with the manifest stays as it is, and so does the way the last row is located, which presumes a table with at least one row. I also considered requiring every row's run to start where the previous one ends. That would assert something about the offset stored in a row without parameters, which still has to be checked against the generator, and it is a separate question from reading the row correctly. The comment about the shared layout goes away with the `else`, since it would no longer be true. No further case is needed, because this test already visits each kind that has parameters.

@@ -554,6 +554,24 @@
   return out;
 }
 
+// Where a row's share of its kind's parameter arrays ends. Each kind with parameters has a row
+// layout of its own: a vertical transformation holds one code more than a geographic one ahead of
+// its dataset. The row is therefore always read through the type of its kind.
+long parameter_end(uint32_t type, const void *row) {
+  const auto end = [](const auto *r) -> long { return r->first_parm + r->parm_count; };
+  switch (type) {
+    case QV_TYPE_PROJCS:
+      return end(static_cast<const qv_db_builtin_projcs_row *>(row));
+    case QV_TYPE_GEOGTRAN:
+      return end(static_cast<const qv_db_builtin_geogtran_row *>(row));
+    case QV_TYPE_VERTTRAN:
+      return end(static_cast<const qv_db_builtin_verttran_row *>(row));
+    default:
+      // The layout is unknown, and no count equals -1, so the caller's comparison fails.
+      return -1;
+  }
+}
+
 TEST(BuiltinTables, CountsEqualTheManifest) {
   const std::map<std::string, long> m = manifest();
   ASSERT_FALSE(m.empty());
@@ -582,15 +600,7 @@
       // The rows share one list of parameters, laid out in row order, so the end of the last row's
       // share is the total: a start of 40 with 5 parameters would make 45.
       const void *last = rows + static_cast<size_t>(k->data->count - 1) * k->data->row_size;
-      if (k->type == QV_TYPE_PROJCS) {
-        const auto *r = static_cast<const qv_db_builtin_projcs_row *>(last);
-        parms = r->first_parm + r->parm_count;
-      } else {
-        // Any kind with parameters other than the projected systems is read with this row layout;
-        // a kind whose rows are laid out otherwise would need a branch of its own.
-        const auto *r = static_cast<const qv_db_builtin_geogtran_row *>(last);
-        parms = r->first_parm + r->parm_count;
-      }
+      parms = parameter_end(k->type, last);
       EXPECT_EQ(parms, m.at(name + ".parameters"));
     }
   }
